The Debugger entry is added only to a menu whose title is exactly "&View". If that title is ever reworded, the entry disappears from the menu bar without any sign. Have the program report this on standard error, naming the titles it did find, so that the cause is quick to spot.

The table with the debugger starts as a copy of `menus`, and the loop skips every menu whose title differs from `u"&View"`. The comparison includes the ampersand, so merely moving the mnemonic is enough to break it. Nothing records whether a menu matched. If none does, the lambda returns a plain copy, and `menuTexts(true)` gives the same menus as `menuTexts(false)`. The desktop menu bar asks for the debugger variant, so it would simply lack the entry and its Ctrl+D label, with nothing pointing to the title as the cause.

With the title `u"&View"`, the separator and the `CommandDebugger` item are appended today. They still will be, and nothing is printed. With the title changed to `u"V&iew"`, the present loop adds nothing and stays silent. The new code also adds nothing, but it writes one line to stderr saying that no "&View" is among the titles, followed by the titles, including "V&iew" and "&Help", and the command id 206. Seeing the near miss next to the expected text should explain the fault at once.

I prefer a message to an `assert`, because an assert disappears in builds with `NDEBUG` and otherwise stops the whole program over one missing entry. Matching the title more loosely would only move the silent failure to another wording. The titles are `char16_t` strings and stderr takes bytes, so I copy ASCII characters as they are and show anything else as a question mark. That keeps the ampersand readable, which matters most here.

The table is a function-local static, so the check runs once and the message cannot repeat on later calls. It is also built when `withDebugger` is false, so a front end without a debugger would print the line too; I accept that, since the table is wrong either way. A test cannot reach the message while the titles are constant, but it can pin down that the View menu from `menuTexts(true)` ends in `CommandDebugger`.

@@ -5,6 +5,8 @@
  * mnemonic searches go through it, so the letter underlined and the letter matched can't differ.
  */
 #include "shell/menu.h"
+
+#include <cstdio>
 
 #include "shell/commands.h"
 #include "shell/view_state.h"
@@ -39,12 +41,28 @@
     };
     static const std::vector<MenuText> withDebuggerMenus = [] {
         std::vector<MenuText> all = menus;
+        bool placed = false;
         for (MenuText& menu : all) {
             // The view compares characters; comparing the bare pointers would compare addresses.
             // The title must match with its ampersand included.
             if (std::u16string_view(menu.title) != u"&View") continue;
             menu.items.push_back({0, u""});
             menu.items.push_back({CommandDebugger, u"De&bugger\tCtrl+D"});
+            placed = true;
+        }
+        if (!placed) {
+            // The title was reworded in the table above but not in the comparison.
+            std::string titles;
+            for (const MenuText& menu : all) {
+                titles += titles.empty() ? "\"" : ", \"";
+                for (const char16_t c : std::u16string_view(menu.title)) {
+                    // stderr takes bytes: ASCII goes through as it is, the rest shows as '?'.
+                    titles += c < 0x80 ? static_cast<char>(c) : '?';
+                }
+                titles += '"';
+            }
+            std::fprintf(stderr, "menu: no \"&View\" among the titles %s; command %d left out\n",
+                         titles.c_str(), CommandDebugger);
         }
         return all;
     }();
